Up-sampled audio depends on how it is read. When a read starts or ends between two source frames, outputs near the cut repeat a source frame or lag one behind, so a sound read in small blocks differs from the same sound read at once. Going from 11025 Hz to 44100 Hz in blocks of two turns a ramp into a staircase. An up-sampled frame should depend only on its index and the source, including where a long read is cut into passes. Such a read may ask the source for one more frame. Past the source's end, the last frame is still held.

The interpolator takes its phase from `start`, and the comment beside that code says no state is carried between reads. That promise is only half kept. The fraction is right for any start, but the pair of source frames it is applied to is not, and the fetch in `Read` sometimes leaves out the second frame of the last pair. The two faults are separate, and each is enough to make a block differ from the same outputs in a longer read.

The first fault is at the start of a read. `UpSample` loads work frame 0 into `next`, copies it into `prev`, and moves on only when the fraction is below `step`. That works when the first output has just crossed into its source frame. When an earlier output already fell on the same source frame, the fraction is at least `step`. Then `prev` and `next` are equal, the output is flat, and the next crossing happens one frame too late.

The second fault is at the end. The fetch stops at `s1`, plus one if the source has it, so the last frame fetched is `s1` itself. If the last output also falls on `s1`, its right-hand neighbour would be `s1 + 1`, which is not in the work buffer. `next` then keeps its old value and the output is held, although the source may have plenty of frames left.

A small example shows both. Take 11025 Hz to 44100 Hz with source frames 0, 1000 and 2000 on one channel. The step is 16384, and four outputs share each source frame. A read of outputs 0 to 3 gives 0, 250, 500 and 750. A read of outputs 0 and 1 has `s0` and `s1` both 0, fetches one frame and gives 0 and 0. A read of outputs 2 and 3 fetches two frames but starts with fraction 32768, so it also gives 0 and 0. The ramp has become a staircase.

Close rates suffer too. From 44100 Hz to 48000 Hz the step is 60211, and a read starting at output 1 begins with fraction 60211, which is not below the step. With the same source frames, outputs 1 and 2 come out as 0 and 837. They should be 918 and 1837, because output 2 lies between frames 1 and 2 and not between frames 0 and 1.

I want the position of an output to be a pure function of its index, and I want `Read` and `UpSample` to agree on it. `Read` finds the first frame with an exact integer division, while `UpSample` infers crossings from a rounded fraction. So I put the walk into a small local class, `InterpolationCursor`. It counts whole frames with an integer remainder over one cycle of the two rates. A crossing is then the remainder reaching the period, and this agrees with the floor that gives `s0` from every start.

For the weight I keep the 16-bit step rather than dividing the remainder by the period for each output. The division would be slightly more exact, but it costs one division per frame and could shift low bits in results that are already right. From output 0 at 44100 Hz to 48000 Hz the weights stay 0, 60211 and 54886. The step is still rounded down, so after 160 outputs the offset would stand at -32. The cursor sets it to 0 when the remainder returns to 0, which happens exactly when the rates line up.

Keeping a rounded step next to an exact frame count needs one guard. For two nearly equal rates the cycle is long, and the rounded offset can fall just short of a frame that the exact count has already reached. The offset is then negative, and a plain mask would turn it into a weight close to one, jumping almost a whole frame ahead. `Fraction` returns 0 in that case, which places the output on the frame it has just reached. The offset cannot overshoot, because the step is never rounded up.

With positions settled, filling the pair is simple. `prev` gets work frame 0 and `next` gets work frame 1 before the first output, and the cursor advances before every output except the first. If only one frame is available, `next` repeats frame 0. The existing guard on `pointer` still keeps the last frame once the buffer runs out, so the tail of the source is held as before.

The fetch has to be worked out from the last output rather than from `s1`. I take the frame that output `end - 1` falls on, add two to get an exclusive end, and clamp that to `sourceLength`. For outputs 0 and 1 in the example this fetches frames 0 and 1, and the result is 0 and 250. The second block then gives 500 and 750. The averaging path keeps its present range of `s1` plus one frame, clamped in the same way, so it receives the same `m` and the same number of available frames.

That extra frame affects the size of a pass. At 11025 Hz to 44100 Hz, a read of 8192 outputs starting at output 2 has `s0` 0 and `s1` 2048, so it counts as one pass today. Its last output falls on frame 2048 and needs frame 2049 as well, which makes 2050 frames. The work buffer holds `kWorkFrames` frames, which is 2049. An interpolated pass may therefore span only 2047 source frames. The other two paths keep 2048 and so are cut exactly where they are now.

With the limit at 2047, a pass from 44100 Hz to 48000 Hz covers 2228 outputs instead of 2229. The nested `Read` still does not split again, because that many outputs span at most the limit. The constructor's comment about pass length describes only the old formula, so it needs a correction. The refusal check itself stays valid: an interpolated pass can never be empty, since the output rate is then the higher one.

I considered remembering `prev` and `next` between reads. That would help only a caller that reads strictly forward, and any seek would bring the seam back. Aligning passes to whole cycles would repair long reads but not blocks whose borders the caller chooses. Taking everything from the index covers both. The sound loader builds a `ResamplingSource` at the mixer rate, and whatever blocks are read through it should make no audible difference.

A test should read an up-sampled source whole, then again in blocks of one, two and three frames, and expect identical samples. It should do so at 11025 Hz and at a rate with a fractional step, such as 32000 Hz, in stereo and folded to mono. A long read starting at output 2 is worth adding, with a source that checks that no request exceeds 2049 frames. A last case should read up to the end of the source and expect the last frame to be held.

@@ -5,6 +5,9 @@
  * rate is higher. The constructor settles the rates, channel count, lengths and buffer that Read
  * relies on. The work buffer is shared by all reads of one object, so two reads must not overlap
  * in time.
+ *
+ * An up-sampled frame depends only on its own index and on the source, so up-sampled reads join
+ * without a seam wherever they are cut.
  */
 #include "Audio/ResamplingSource.h"
 
@@ -26,6 +29,61 @@
     return int16_t(std::clamp<int64_t>(value, -32768, 32767));
 }
 
+// Walks the positions of consecutive interpolated output frames through the source. Whole source
+// frames are counted without rounding, so they agree with the range that Read fetches, whatever
+// the start. The 16-bit fraction between two frames is summed from a rounded step and set right
+// whenever the two rates line up again: every 160 outputs, or 147 source frames, from 44100 Hz to
+// 48000 Hz. The output rate must be the higher one.
+class InterpolationCursor
+{
+public:
+    InterpolationCursor(uint32_t start, uint32_t sourceRate, uint32_t outputRate)
+    {
+        const uint32_t g = std::gcd(outputRate, sourceRate);
+        period = outputRate / g;
+        cycleFrames = sourceRate / g;
+        step = int64_t((uint64_t(sourceRate) << 16) / outputRate);
+        const uint64_t phase = start % period;
+        const uint64_t frame = phase * cycleFrames / period;
+        remainder = phase * cycleFrames % period;
+        offset = int64_t(phase) * step - int64_t(frame << 16);
+    }
+
+    // The weight of the right-hand frame, from 0 to 65535. Rounding can leave the offset just
+    // short of a frame that the exact count has reached; the output then lies on that frame.
+    int64_t Fraction() const
+    {
+        return std::max<int64_t>(offset, 0);
+    }
+
+    // Goes on to the next output frame and tells whether it falls on a new source frame.
+    bool Advance()
+    {
+        remainder += cycleFrames;
+        offset += step;
+        const bool crossed = remainder >= period;
+        if (crossed)
+        {
+            remainder -= period;
+            offset -= 1 << 16;
+        }
+        // The step is rounded down (60211 for 60211.2), so after 160 outputs the offset would
+        // stand at -32. Setting it to 0 here stops the error from building up.
+        if (remainder == 0)
+        {
+            offset = 0;
+        }
+        return crossed;
+    }
+
+private:
+    uint64_t period;
+    uint64_t cycleFrames;
+    uint64_t remainder;
+    int64_t step;
+    int64_t offset;
+};
+
 // Rounds down, and stops one below kNoLoop so that a scaled position cannot be taken for the
 // no-loop mark. 1000 frames from 44100 Hz to 48000 Hz give 1088.
 uint32_t ScaleFrames(uint64_t frames, uint32_t to, uint32_t from)
@@ -46,8 +104,9 @@
     }
     sourceRate = source->GetSampleRate();
     sourceChannels = source->GetChannels();
-    // A pass covers (Ro << 11) / Rs output frames; at 0 the reader would never
-    // advance, so rates that far apart are refused along with zero rates.
+    // An averaged pass covers (Ro << 11) / Rs output frames; at 0 the reader would never
+    // advance, so rates that far apart are refused along with zero rates. An interpolated pass
+    // is a little shorter but never 0, because Ro is then the higher rate.
     if (sourceRate == 0 || outputRate == 0 || (uint64_t(outputRate) << 11) / sourceRate == 0 ||
         sourceChannels == 0 || sourceChannels > kMaxChannels)
     {
@@ -105,12 +164,16 @@
     const uint64_t ro = outputRate;
     const uint32_t co = GetChannels();
 
-    // Long reads go in passes that each need at most 2048 source frames.
-    while (rs * end / ro - rs * start / ro > kWorkFrames - 1)
-    {
-        // From 44100 Hz to 48000 Hz c is 2229, which needs at most 2048 source frames. The nested
+    // Long reads go in passes that fit the work buffer. A copied or averaged pass may span 2048
+    // source frames, which leaves room for one to look ahead to. An interpolated pass may span
+    // only 2047: its last output can fall on the frame where the span ends, and then needs both
+    // that frame and the one after it.
+    const uint64_t reach = rs < ro ? kWorkFrames - 2 : kWorkFrames - 1;
+    while (rs * end / ro - rs * start / ro > reach)
+    {
+        // From 44100 Hz to 48000 Hz c is 2228, which spans at most 2047 source frames. The nested
         // call therefore does not split again.
-        const uint32_t c = uint32_t((ro << 11) / rs);
+        const uint32_t c = uint32_t(reach * ro / rs);
         Read(dst, start, start + c);
         dst += size_t(c) * co;
         start += c;
@@ -128,17 +191,25 @@
         ReadSameRate(dst, s0, s1);
         return;
     }
-    // One frame more than the range is fetched when the source has it: the averager may stretch
-    // its last span over it, and the interpolator needs it as a right-hand neighbour.
-    const uint32_t e = s1 < sourceLength ? 1 : 0;
-    source->Read(work.get(), s0, s1 + e);
+    // The fetch goes past the range as far as the source has frames. The averager may stretch its
+    // last span over one frame more. The interpolator needs the frame that the last output falls
+    // on and its right-hand neighbour: from 11025 Hz to 44100 Hz outputs 0 and 1 both fall on
+    // frame 0, so their range is empty, yet output 1 lies between frames 0 and 1.
+    uint64_t wanted = uint64_t(s1) + 1;
+    if (rs < ro)
+    {
+        wanted = rs * (end - 1) / ro + 2;
+    }
+    const uint32_t stop = uint32_t(std::min<uint64_t>(wanted, sourceLength));
+    const uint32_t available = stop - s0;
+    source->Read(work.get(), s0, stop);
     if (rs > ro)
     {
-        DownSample(dst, n, m, std::min(m + e, sourceLength - s0));
+        DownSample(dst, n, m, available);
     }
     else
     {
-        UpSample(dst, start, n, std::min(m + e, sourceLength - s0));
+        UpSample(dst, start, n, available);
     }
 }
 
@@ -218,6 +289,9 @@
     }
 }
 
+// Interpolates between the source frame that an output falls on and the one after it. Work frame 0
+// is the frame that output start falls on. From 11025 Hz to 44100 Hz with source frames 0 and 1000,
+// outputs 0 to 3 are 0, 250, 500 and 750, in one read or in several.
 void ResamplingSource::UpSample(int16_t* dst, uint32_t start, uint32_t n, uint32_t available)
 {
     const uint32_t co = GetChannels();
@@ -226,17 +300,11 @@
         std::memset(dst, 0, size_t(n) * co * sizeof(int16_t));
         return;
     }
-    // The two rates line up again every period outputs: 160 outputs for 147 source frames from
-    // 44100 Hz to 48000 Hz. The phase in that cycle comes from start alone, so no state is carried
-    // between reads.
-    const uint32_t g = std::gcd(outputRate, sourceRate);
-    const uint32_t period = outputRate / g;
-    const uint32_t step = uint32_t((uint64_t(sourceRate) << 16) / outputRate);
-    const uint32_t phase = start % period;
-    uint32_t fraction = uint32_t(uint64_t(phase) * step) & 0xFFFF;
-    uint64_t countdown = period - phase;
-
-    // prev and next hold one frame each: a mono value, or every channel.
+    // The position comes from start alone, so no state is carried between reads.
+    InterpolationCursor cursor(start, sourceRate, outputRate);
+
+    // prev holds the source frame that the output falls on and next the one after it, each as a
+    // mono value or as every channel.
     int32_t prev[kMaxChannels];
     int32_t next[kMaxChannels];
     const uint32_t width = toMono ? 1 : sourceChannels;
@@ -253,25 +321,17 @@
             into[c] = p[c];
         }
     };
-    load(next, 0);
-    std::copy(next, next + width, prev);
-    uint32_t pointer = 1;
+    // Both are filled before the first output, because a read may start anywhere between two
+    // frames. If there is no second frame, next repeats the first.
+    load(prev, 0);
+    load(next, available > 1 ? 1 : 0);
+    uint32_t pointer = 2;
 
     for (uint32_t i = 0; i < n; ++i)
     {
-        uint32_t f = fraction;
-        // The step is rounded down (60211 for 60211.2), so after 160 outputs the fraction would
-        // stand at 65504 instead of wrapping to 0. Setting it to 0 here stops the error from
-        // building up.
-        if (i == countdown)
-        {
-            f = 0;
-            countdown += period;
-        }
-        // A fraction below step means the position has just crossed into a new source frame. With
-        // step 60211 the fractions run 0, 60211, 54886: the first and third move on, the second
-        // stays between the same two frames.
-        if (f < step)
+        // The first output already has its frames. From 44100 Hz to 48000 Hz the fractions run 0,
+        // 60211, 54886: the second output stays between the same two frames, the third moves on.
+        if (i > 0 && cursor.Advance())
         {
             std::copy(next, next + width, prev);
             // Once the frames run out, next keeps its value and prev equals it, so the last frame
@@ -283,12 +343,12 @@
             }
         }
         int16_t* out = dst + size_t(i) * co;
+        const int64_t f = cursor.Fraction();
         for (uint32_t c = 0; c < width; ++c)
         {
             // An arithmetic shift floors, as the interpolation must.
             out[c] = Saturate(prev[c] + ((int64_t(next[c] - prev[c]) * f) >> 16));
         }
-        fraction = (f + step) & 0xFFFF;
     }
 }
 
